The catch-up report is supposed to list the library files that have not been fully downloaded yet, but it misses several. A placeholder in snapshots/ or devices/ is ignored, and a segment that a device's record seals but that is absent from its journal folder goes unmentioned, so an incomplete library looks complete. List these files as pending too. Leave out snapshots and segments the projection already holds, segments marked archived, our own record, and segments whose placeholder or journal folder is already accounted for. What is read, applied and counted must stay the same.

The pending list is how a caller learns that the answers may still be incomplete. Today the catch-up fills it from only a few places: a placeholder directly in log/, a placeholder inside a journal folder, a sealed segment shorter than its seal, and a snapshot that does not decompress. Other files that are known to exist but have not arrived leave no trace.

The first gap is in `snapshot_names`. It keeps an entry when `is_snapshot_name` accepts it and drops everything else. The placeholder of a snapshot ends in ".icloud", so it is dropped without a word. If the history in that snapshot is nowhere else in the folder, the projection lacks it and the report does not say so.

The second gap is in `device_records`. `record_device` only accepts names ending in ".json", so the placeholder of a record falls through to `continue`. This matters more than it seems: without the record there are no seals, and the device's segments are then read as live, with no length or digest check. The user should at least know that the record is still on its way.

The third gap concerns sync services that leave no placeholder at all. The records already hold the evidence, because a seal names a finished segment and its exact length. However, `seal_in` is only asked about entries that the folder listing returned. A sealed segment that is absent from the listing is never looked up, and neither are the segments of a device whose whole folder is absent from log/.

Suppose devices/laptop.json seals 000001.jsonl at 524300 bytes and 000002.jsonl at 524310 bytes, and log/laptop/ holds only a complete 000002.jsonl. The present code reads 000002.jsonl, returns an empty `pending`, and the library looks whole. With the new code, `await_sealed_segments` finds that 000001.jsonl was not met and that its cursor is 0, which is below 524300, so `pending` holds "log/laptop/000001.jsonl". The operations applied are the same in both cases.

For the snapshot case, suppose snapshots/ contains only ".a.json.zst.icloud". Today the list of names is empty and so is `pending`. In the new code `awaited_name` gives "a.json.zst", the store says that this snapshot is not absorbed, and "snapshots/.a.json.zst.icloud" is reported. I report the placeholder's own path, as the journal folders already do, because that is the file the user actually finds on disk.

A sync service may also evict a file that was read long ago. For snapshots I therefore ask `snapshot_absorbed` before reporting, and for absent segments I compare the stored cursor with the seal. If the projection already holds the content, whether from a snapshot or from an earlier read, nobody is waiting for the file. The cursor comparison also covers a seal of 0 bytes, since a cursor of 0 is not below it. Placeholders in journal folders keep their present behaviour and are always listed.

Archived seals need a decision. The flag most probably means that the segment may be taken away once it is covered elsewhere, so its absence is not a sign of an unfinished download. I skip those seals, because a warning that never clears would be worse than none. I also skip seal keys that are not segment file names, since the journal reader would never read such a file anyway.

I do not want one missing file to be announced twice. When a journal folder contains ".000001.jsonl.icloud", its placeholder is already pending, so the catch-up counts 000001.jsonl as met. When the folder itself is a placeholder in log/, or could not be listed and was skipped, its segments are not named one by one. A segment that is present but does not match its digest also counts as met, because it is already reported as a problem and has not failed to arrive.

The absence check has to run after all the journals, and not inside `read_journal`. A device with a record but no folder never reaches `read_journal`, and that is exactly the case where everything is missing. Running last also means that the cursors already include what the snapshots cover and what this catch-up has just read. The check needs a store lookup only for unarchived segments that were not met, so a complete library pays for set lookups and nothing else.

This gives the steps one more piece of shared state, namely which segments each folder showed. The free functions already pass the engine, the records and the report to one another, and a fourth parameter running through the same signatures would be clumsy. I therefore gather the steps in a `CatchUp` class that lives for one call and holds these four things as members. The alternative of listing every journal folder again at the end would cost extra I/O and could disagree with the first listing.

`sync_segment` stays a member of `Engine::State` with its present signature. The commit path calls it directly, with a null seal and a report of its own, so it must not depend on a running catch-up. `State::sync` keeps raising `seq` from the store and putting the problems in `noticed` in front. If a step fails, it still returns the error before it touches `noticed`, so those problems wait for the next successful catch-up. Sorting `pending` and removing duplicates moves into `run`, after its last addition.

A caller notices only the extra entries in `pending`. Counters, problems, the absorbed snapshot and the order in which files are read do not change. Our own record is in memory, so its placeholder is not reported, but our own sealed segments are checked like any other device's. That is useful on a machine that reopens an existing device name before its journal has come down. The opening replay goes through `sync` as well, so it reports the same files.

Tests should pin down both examples, plus a record placeholder for another device and one for our own. For sealed segments I would cover a missing folder, an archived seal, a cursor already at the seal, and a segment present only as its placeholder, which must appear exactly once. One more test should let the missing segment arrive and check that the next catch-up applies it and no longer lists it. It still has to be checked whether any existing fixture writes a seal without its segment, since such a library now has a pending file.

@@ -1,6 +1,8 @@
-// The catch-up: snapshots first, then every device's journal from the stored cursors.
+// The catch-up: snapshots first, then every device's journal from the stored cursors, then the
+// sealed segments that have not arrived.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,13 @@
   return false;
 }
 
+// The name of the file that a placeholder stands for: "x.jsonl" for ".x.jsonl.icloud".
+std::string_view awaited_name(std::string_view placeholder) {
+  placeholder.remove_suffix(sync::kPlaceholderSuffix.size());
+  if (placeholder.starts_with('.')) placeholder.remove_prefix(1);
+  return placeholder;
+}
+
 // Reads one entry; nothing when it was skipped (vanished, or reported as a problem).
 std::expected<std::optional<std::string>, EngineError> read_entry(sync::StorageBackend& backend,
                                                                   const std::string& path, std::uint64_t offset,
@@ -92,99 +101,145 @@
 // Each record as RecordTexts or the engine holds it: a catch-up copies no record, nor its seals.
 using Records = std::map<std::string, const sync::DeviceInfo*, std::less<>>;
 
+// What a catch-up met of one device's journal folder.
+struct JournalMet {
+  bool skipped = false;  // the folder could not be listed, or is itself a placeholder
+  std::set<std::string, std::less<>> segments;  // in the folder, as themselves or as a placeholder
+};
+
+// One catch-up of an engine: its steps, and what they share. It lives for one call only, since its
+// records point into the engine.
+class CatchUp {
+ public:
+  explicit CatchUp(Engine::State& engine) : engine_(engine) {}
+
+  // Takes every step in order; the report's pending files are sorted, without duplicates.
+  std::expected<SyncReport, EngineError> run();
+
+ private:
+  std::expected<std::vector<std::string>, EngineError> snapshot_names();
+  std::expected<void, EngineError> absorb_snapshot(const std::string& name);
+  std::expected<void, EngineError> absorb_snapshots();
+  void read_records();
+  const sync::SegmentSeal* seal_in(const std::string& device, const std::string& segment) const;
+  std::expected<void, EngineError> read_journal(const std::string& device);
+  std::expected<void, EngineError> read_journals();
+  std::expected<void, EngineError> await_sealed_segments();
+
+  Engine::State& engine_;
+  SyncReport report_;
+  Records records_;
+  std::map<std::string, JournalMet, std::less<>> journals_;  // by device
+};
+
 // The names to absorb, greatest first: a newer snapshot covers more, so the older ones then add little.
-std::expected<std::vector<std::string>, EngineError> snapshot_names(Engine::State& engine, SyncReport& report) {
-  auto listing = engine.backend->list(sync::kSnapshotsFolder);
+// A snapshot that is only a placeholder is pending, unless it was absorbed before.
+std::expected<std::vector<std::string>, EngineError> CatchUp::snapshot_names() {
+  auto listing = engine_.backend->list(sync::kSnapshotsFolder);
   if (!listing) {
-    if (skip_entry(listing.error(), std::string(sync::kSnapshotsFolder), report)) return std::vector<std::string>();
+    if (skip_entry(listing.error(), std::string(sync::kSnapshotsFolder), report_)) return std::vector<std::string>();
     return fail(std::move(listing.error()));
   }
   std::vector<std::string> names;
   for (auto& name : *listing) {
-    if (sync::is_snapshot_name(name)) names.push_back(std::move(name));
+    if (sync::is_snapshot_name(name)) {
+      names.push_back(std::move(name));
+    } else if (sync::is_placeholder(name) && sync::is_snapshot_name(awaited_name(name))) {
+      auto absorbed = engine_.store.snapshot_absorbed(awaited_name(name));
+      if (!absorbed) return fail(std::move(absorbed.error()));
+      if (!*absorbed) report_.pending.push_back(sync::path_in(sync::kSnapshotsFolder, name));
+    }
   }
   std::sort(names.begin(), names.end(), std::greater<>());
   return names;
 }
 
-std::expected<void, EngineError> absorb_snapshot(Engine::State& engine, const std::string& name, SyncReport& report) {
-  auto absorbed = engine.store.snapshot_absorbed(name);
+std::expected<void, EngineError> CatchUp::absorb_snapshot(const std::string& name) {
+  auto absorbed = engine_.store.snapshot_absorbed(name);
   if (!absorbed) return fail(std::move(absorbed.error()));
   if (*absorbed) return {};
 
   std::string path = sync::path_in(sync::kSnapshotsFolder, name);
-  auto bytes = read_entry(*engine.backend, path, 0, report);
+  auto bytes = read_entry(*engine_.backend, path, 0, report_);
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return {};
   auto snapshot = sync::Snapshot::decode(**bytes);
   if (!snapshot) {
     if (snapshot.error().kind == sync::SnapshotError::Kind::Compression) {
-      report.pending.push_back(path);
+      report_.pending.push_back(path);
     } else {
-      report.problems.push_back({Problem::Kind::UnreadableSnapshot, path, 0, snapshot.error().message()});
+      report_.problems.push_back({Problem::Kind::UnreadableSnapshot, path, 0, snapshot.error().message()});
     }
     return {};
   }
   if (snapshot->schema > kSupportedFormat) return fail(NewerFormat{snapshot->schema, kSupportedFormat});
-  if (!snapshot->ops.empty()) engine.clock.observe(newest_hlc(snapshot->ops), engine.time->now_ms());
-
-  auto stats = engine.store.absorb_snapshot(snapshot->ops, snapshot->covers, snapshot->seqs, name);
+  if (!snapshot->ops.empty()) engine_.clock.observe(newest_hlc(snapshot->ops), engine_.time->now_ms());
+
+  auto stats = engine_.store.absorb_snapshot(snapshot->ops, snapshot->covers, snapshot->seqs, name);
   if (!stats) return fail(std::move(stats.error()));
-  add_counters(report, snapshot->ops.size(), *stats);
-  if (!report.snapshot) report.snapshot = path;
-  if (engine.ledger) engine.ledger->note_snapshot(name, **bytes);
-  return {};
-}
-
-std::expected<void, EngineError> absorb_snapshots(Engine::State& engine, SyncReport& report) {
-  auto names = snapshot_names(engine, report);
+  add_counters(report_, snapshot->ops.size(), *stats);
+  if (!report_.snapshot) report_.snapshot = path;
+  if (engine_.ledger) engine_.ledger->note_snapshot(name, **bytes);
+  return {};
+}
+
+std::expected<void, EngineError> CatchUp::absorb_snapshots() {
+  auto names = snapshot_names();
   if (!names) return std::unexpected(names.error());
   for (const auto& name : *names) {
-    if (auto absorbed = absorb_snapshot(engine, name, report); !absorbed) return absorbed;
+    if (auto absorbed = absorb_snapshot(name); !absorbed) return absorbed;
   }
   return {};
 }
 
 // The other devices' records as the folder holds them, and ours as we hold it. A record that cannot
 // be read, or that names another device than its file, is left out: its segments then read as live.
-Records device_records(Engine::State& engine) {
-  Records records;
-  auto listing = engine.backend->list(sync::kDevicesFolder);
+// So do those of a record that is only a placeholder, which is pending.
+void CatchUp::read_records() {
+  auto listing = engine_.backend->list(sync::kDevicesFolder);
   if (listing) {
     for (const auto& name : *listing) {
-      auto device = sync::record_device(name);
-      if (!device || *device == engine.device) continue;
-      auto text = engine.backend->read(sync::path_in(sync::kDevicesFolder, name));
+      bool placeholder = sync::is_placeholder(name);
+      auto device = sync::record_device(placeholder ? awaited_name(name) : std::string_view(name));
+      if (!device || *device == engine_.device) continue;
+      std::string path = sync::path_in(sync::kDevicesFolder, name);
+      if (placeholder) {
+        report_.pending.push_back(std::move(path));
+        continue;
+      }
+      auto text = engine_.backend->read(path);
       if (!text) continue;
-      const sync::DeviceInfo* record = engine.records.read(name, std::move(*text));
+      const sync::DeviceInfo* record = engine_.records.read(name, std::move(*text));
       if (record == nullptr || record->device != *device) continue;
-      records.emplace(std::string(*device), record);
-    }
-  }
-  records.insert_or_assign(engine.device, &engine.info);
-  return records;
-}
-
-const sync::SegmentSeal* seal_in(const Records& records, const std::string& device, const std::string& segment) {
-  auto record = records.find(device);
-  if (record == records.end()) return nullptr;
+      records_.emplace(std::string(*device), record);
+    }
+  }
+  records_.insert_or_assign(engine_.device, &engine_.info);
+}
+
+const sync::SegmentSeal* CatchUp::seal_in(const std::string& device, const std::string& segment) const {
+  auto record = records_.find(device);
+  if (record == records_.end()) return nullptr;
   auto found = record->second->segments.find(segment);
   return found == record->second->segments.end() ? nullptr : &found->second;
 }
 
-std::expected<void, EngineError> read_journal(Engine::State& engine, const std::string& device,
-                                              const Records& records, SyncReport& report) {
+std::expected<void, EngineError> CatchUp::read_journal(const std::string& device) {
+  JournalMet& met = journals_[device];
   std::string folder = sync::journal_folder(device);
-  auto entries = engine.backend->list(folder);
+  auto entries = engine_.backend->list(folder);
   if (!entries) {
-    if (skip_entry(entries.error(), folder, report)) return {};
-    return fail(std::move(entries.error()));
+    if (!skip_entry(entries.error(), folder, report_)) return fail(std::move(entries.error()));
+    met.skipped = true;
+    return {};
   }
   for (const auto& entry : *entries) {
     if (sync::is_segment_file(entry)) {
-      if (auto read = engine.sync_segment(device, entry, seal_in(records, device, entry), report); !read) return read;
+      met.segments.insert(entry);
+      if (auto read = engine_.sync_segment(device, entry, seal_in(device, entry), report_); !read) return read;
     } else if (sync::is_placeholder(entry)) {
-      report.pending.push_back(sync::path_in(folder, entry));
+      met.segments.emplace(awaited_name(entry));
+      report_.pending.push_back(sync::path_in(folder, entry));
     }
   }
   return {};
@@ -192,19 +247,52 @@
 
 // log/ itself must be readable: without it there is no library to speak of. Each device folder in
 // it that cannot be read is only a problem.
-std::expected<void, EngineError> read_journals(Engine::State& engine, const Records& records, SyncReport& report) {
-  auto devices = engine.backend->list(sync::kLogFolder);
+std::expected<void, EngineError> CatchUp::read_journals() {
+  auto devices = engine_.backend->list(sync::kLogFolder);
   if (!devices) return fail(std::move(devices.error()));
 
   for (const auto& device : *devices) {
     if (sync::is_placeholder(device)) {
-      report.pending.push_back(sync::path_in(sync::kLogFolder, device));
+      journals_[std::string(awaited_name(device))].skipped = true;
+      report_.pending.push_back(sync::path_in(sync::kLogFolder, device));
       continue;
     }
     if (!sync::is_library_name(device) || device.find('.') != std::string::npos) continue;
-    if (auto read = read_journal(engine, device, records, report); !read) return read;
-  }
-  return {};
+    if (auto read = read_journal(device); !read) return read;
+  }
+  return {};
+}
+
+// A seal tells that its segment exists, so one that no journal folder showed has yet to arrive: not
+// every sync service leaves a placeholder. Archived segments are not waited for, nor is one whose
+// sealed bytes the projection holds already, from a snapshot or an earlier read.
+std::expected<void, EngineError> CatchUp::await_sealed_segments() {
+  for (const auto& [device, record] : records_) {
+    auto met = journals_.find(device);
+    if (met != journals_.end() && met->second.skipped) continue;
+    for (const auto& [segment, seal] : record->segments) {
+      if (seal.archived || !sync::is_segment_file(segment)) continue;
+      if (met != journals_.end() && met->second.segments.contains(segment)) continue;
+      auto cursor = engine_.store.cursor(device, segment);
+      if (!cursor) return fail(std::move(cursor.error()));
+      if (*cursor < seal.bytes) report_.pending.push_back(sync::journal_path(device, segment));
+    }
+  }
+  return {};
+}
+
+std::expected<SyncReport, EngineError> CatchUp::run() {
+  if (auto absorbed = absorb_snapshots(); !absorbed) return std::unexpected(absorbed.error());
+  read_records();
+  if (engine_.ledger) engine_.ledger->note_seals(seals_of(records_));
+  if (auto read = read_journals(); !read) return std::unexpected(read.error());
+  // Last, when the cursors hold all that the snapshots and the journals brought.
+  if (auto awaited = await_sealed_segments(); !awaited) return std::unexpected(awaited.error());
+
+  auto& pending = report_.pending;
+  std::sort(pending.begin(), pending.end());
+  pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+  return std::move(report_);
 }
 
 }  // namespace
@@ -220,22 +308,17 @@
 }
 
 std::expected<SyncReport, EngineError> Engine::State::sync() {
-  SyncReport report;
-  if (auto absorbed = absorb_snapshots(*this, report); !absorbed) return std::unexpected(absorbed.error());
-  auto records = device_records(*this);
-  if (ledger) ledger->note_seals(seals_of(records));
-  if (auto read = read_journals(*this, records, report); !read) return std::unexpected(read.error());
+  auto report = CatchUp(*this).run();
+  if (!report) return report;
 
   auto known = store.known_seq(device);
   if (!known) return fail(std::move(known.error()));
   seq = std::max(seq, *known);
 
   // What a commit found since the last catch-up comes first: it happened first.
-  report.problems.insert(report.problems.begin(), std::make_move_iterator(noticed.begin()),
-                         std::make_move_iterator(noticed.end()));
+  report->problems.insert(report->problems.begin(), std::make_move_iterator(noticed.begin()),
+                          std::make_move_iterator(noticed.end()));
   noticed.clear();
-  std::sort(report.pending.begin(), report.pending.end());
-  report.pending.erase(std::unique(report.pending.begin(), report.pending.end()), report.pending.end());
   return report;
 }
 
